The profile store tests repeat their set-up by hand. Two tests each install their own message box handler with the same recording code and have to remember to clear it, so an unexpected exception in between leaves a handler that refers to a dead vector. Three hand-written store files each spell out the same stream calls, and in CountForms a failed write does not say why it failed. State each kind of set-up once, make sure the handler goes away however a test ends, and have failed writes report their reason. All existing checks stay as strict as they are.

Two kinds of set-up are written out more than once in these tests, and both hide what the tests are about. The first is the recording message box handler, which appears in the test of a store read only in part and in the loop over the two blocked stores. The second is the store file written word by word through save_stream_file, which appears twice in CountForms and once in the test of bytes after the last declared profile.

The handler is the more serious of the two, because it is process-wide state. Each test declares a local vector named boxes, installs a lambda that captures it by reference, and later calls platform::set_message_box_handler with an empty handler. The lambda must not outlive the vector, and at present only the position of that last call ensures this. The first test even needs a comment to explain why the call has to stand before the first ASSERT.

That ordering covers a failing ASSERT, but it does not cover an exception. In the loop over the cases, Profiles::open, show_pending_notices and add all run between installing the handler and clearing it. If one of them throws something unexpected, the test ends, the vector is destroyed, and the installed lambda still refers to it. The next box shown in the process would then write through a dangling reference, and the resulting crash would point at the wrong test.

An object whose lifetime is the lifetime of the handler solves this directly. RecordedBoxes installs the handler in its constructor, owns the vector, and clears the handler in its destructor. Leaving the scope by a normal end, by a return from an ASSERT or by an exception then has the same effect. The destructor body runs before the vector member is destroyed, so the handler is gone while the vector still exists.

I considered a free function that installs the handler on a vector passed to it. It would remove the repeated lambda, but the clearing call and its ordering rule would remain in each test, and that is the fragile half. I also considered a test fixture, but the loop over the blocked stores needs an empty record for each case, while a fixture member would last for the whole test. A local object fits both uses.

I give the class size() and operator[] and keep the variable name boxes. Checks such as ASSERT_EQ(boxes.size(), 1u) then keep their exact wording, which makes it easy to confirm that nothing has been loosened. The lambda captures this, so a copy of the object would leave the handler tied to the first instance only. For that reason the copy operations are deleted.

The lifetime of the handler does change slightly. In the partly read store test it now stays installed until the end of the test instead of being cleared right after show_pending(). I declare boxes after full_store, so it is destroyed before that store saves on destruction, and the handler is absent at that moment just as it is today. In the loop, boxes is declared before the inner block, so it still covers the destruction of the store there.

During the extra time the handler is installed, I expect no box to appear. A failed save only notes its failure, and a box is shown when the pending notices are asked for. Even if one did appear, it would be recorded and answered with ok rather than reach a real display, which is the safer outcome in a test run.

For the hand-written files, the common form is a zero word, one or two count words, and then one record per profile. A fixture member write_by_hand can take the count words and the names as two separate lists. Keeping them separate matters, because these tests exist to write counts that disagree with the records, or a count in its longer form. A helper that derived the count from the names would make such files impossible to write.

Take the second file of CountForms. Today it writes 0, then 0xFFFFFFFE, then 2, and then the records of x and y. With write_by_hand({0xFFFFFFFEu, 2}, {"x", "y"}) the zero word comes first, the loop over the count words writes 0xFFFFFFFE and 2, and the loop over the names writes the same two records. The expected names are still x and y. The smallest store becomes write_by_hand({0}, {}), which is two zero words and no record, as before.

In the test of leftover bytes, the case with count 1 writes 0 and 1 and then the records of ann and bob. The call with {c.count} and the two names gives the same sequence, so ann is still the one profile kept and the bytes of bob are still left over. Each record is written in its own statement from a fresh player(name), as it is today, so the lifetimes of the temporary profiles do not change either.

The helper should not use ASSERT inside itself, because a fatal failure there would return from the helper only and the test would go on with a missing file. It returns a ::testing::AssertionResult instead, and the caller wraps it in ASSERT_TRUE, so a failed write still ends the test at once. The result carries the error text. That is an improvement for CountForms, which passes error to save_stream_file but never prints it, while the leftover bytes test does.

There is one more repetition inside the loop over the blocked stores: adding bob, expecting the save to throw and showing the pending notices, and then the same three steps for cid. I make that a loop over the two names, with a SCOPED_TRACE so that a failure still says which player it concerns. The order is unchanged: opening brings the first box, the save of bob the second, and the save of cid none.

No new test case is needed, since the existing checks already pin the behaviour: the names read, the log text, the bytes kept aside and the number of boxes. What I have to verify is that each file holds the same words as before and that each check still sees the same values. The comment at the head of the file says that tests reset the handler themselves, which will no longer be accurate, so it should name RecordedBoxes as the one that takes the handler away.

@@ -3,8 +3,9 @@
  * a temporary folder. The file tests write a store, often alter its bytes or pass open() a set of
  * failing file steps, then compare the names read, the campaign states and the bytes left on disk.
  * A store saves on request and again on destruction, so inner blocks fix the moment of the last
- * save. A damaged file is copied aside; where that is impossible, saving is refused. Notices and
- * the message box handler outlive a single test, so tests that watch them reset them.
+ * save. A damaged file is copied aside; where that is impossible, saving is refused. Notices
+ * outlive a single test, so tests that watch them reset them. So would the message box handler;
+ * RecordedBoxes installs it and takes it away again.
  */
 #include "core/profiles.h"
 
@@ -42,6 +43,31 @@
   for (std::uint32_t i = 0; i < store.count(); ++i) out.push_back(store.at(i)->name());
   return out;
 }
+
+// Stands in for the real message box while it lives: it records each request and answers ok, so
+// the test waits for nobody. The destructor takes the handler away however the test is left, be it
+// by a failing ASSERT or an exception, so the handler never outlives the vector it fills. There is
+// one handler in the process, so only one of these may live at a time.
+class RecordedBoxes {
+ public:
+  RecordedBoxes() {
+    platform::set_message_box_handler([this](const platform::MessageBoxRequest& box) {
+      boxes_.push_back(box);
+      return std::optional(platform::MessageBoxAnswer::ok);
+    });
+  }
+  ~RecordedBoxes() { platform::set_message_box_handler({}); }
+  // The handler points at this very object.
+  RecordedBoxes(const RecordedBoxes&) = delete;
+  RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+  std::size_t size() const { return boxes_.size(); }
+  // In the order they were shown.
+  const platform::MessageBoxRequest& operator[](std::size_t index) const { return boxes_[index]; }
+
+ private:
+  std::vector<platform::MessageBoxRequest> boxes_;
+};
 
 TEST(ProfilesStore, LookupsAddAndRemove) {
   Profiles store;
@@ -105,6 +131,25 @@
     store.save();
   }
 
+  // Writes the store's file word by word: a zero word, the count words as given, then a record for
+  // each name. The count need not agree with the records, which write_store() could not do. A
+  // failure carries the reason that the write gave.
+  ::testing::AssertionResult write_by_hand(const std::vector<std::uint32_t>& count_words,
+                                           const std::vector<std::string>& profile_names) {
+    std::string error;
+    if (save_stream_file(
+            path(),
+            [&](io::OStream& out) {
+              out.write_int32(std::int32_t{0});
+              for (const std::uint32_t word : count_words) out.write_int32(word);
+              for (const std::string& name : profile_names) io::write_shared(out, player(name));
+            },
+            error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+  }
+
   nurax::test::TempDir dir;
 };
 
@@ -140,25 +185,16 @@
 }
 
 TEST_F(ProfilesFile, CountForms) {
-  std::string error;
   // The smallest store: a zero word, then the count 0 and no records.
-  ASSERT_TRUE(save_stream_file(
-      path(), [](io::OStream& out) { out.write_int32(std::int32_t{0}).write_int32(std::uint32_t{0}); }, error));
+  ASSERT_TRUE(write_by_hand({0}, {}));
   Profiles empty;
   empty.open(path());
   EXPECT_TRUE(empty.empty());
 
-  // The count word 0xFFFFFFFE means that the real count follows.
-  ASSERT_TRUE(save_stream_file(
-      path(),
-      [](io::OStream& out) {
-        // The words are 0, 0xFFFFFFFE and 2, then two records. Taken as a plain count, the second
-        // word would ask for over four billion profiles.
-        out.write_int32(std::int32_t{0}).write_int32(std::uint32_t{0xFFFFFFFEu}).write_int32(std::uint32_t{2});
-        io::write_shared(out, player("x"));
-        io::write_shared(out, player("y"));
-      },
-      error));
+  // The count word 0xFFFFFFFE means that the real count follows. The words are 0, 0xFFFFFFFE and 2,
+  // then two records. Taken as a plain count, the second word would ask for over four billion
+  // profiles.
+  ASSERT_TRUE(write_by_hand({0xFFFFFFFEu, 2}, {"x", "y"}));
   Profiles two;
   two.open(path());
   EXPECT_EQ(names(two), (std::vector<std::string>{"x", "y"}));
@@ -181,16 +217,7 @@
     // The cases share one folder. A copy left by an earlier case would make the last one, which
     // expects none, fail.
     fs::remove(backup());
-    std::string error;
-    ASSERT_TRUE(save_stream_file(
-        path(),
-        [&c](io::OStream& out) {
-          out.write_int32(std::int32_t{0}).write_int32(c.count);
-          io::write_shared(out, player("ann"));
-          io::write_shared(out, player("bob"));
-        },
-        error))
-        << error;
+    ASSERT_TRUE(write_by_hand({c.count}, {"ann", "bob"}));
     // Taken before open() and save(), because the copy must hold the bytes as they were found, not
     // the shortened store written later.
     const std::string stored = dir.read("saves/profiles.dat");
@@ -257,17 +284,9 @@
   full_store.open(full_path, &full_disk);
   EXPECT_FALSE(fs::exists(full_path + ".damaged"));
 
-  std::vector<platform::MessageBoxRequest> boxes;
-  // Stands in for the real box: it records the request and answers ok, so the test waits for
-  // nobody.
-  platform::set_message_box_handler([&boxes](const platform::MessageBoxRequest& box) {
-    boxes.push_back(box);
-    return std::optional(platform::MessageBoxAnswer::ok);
-  });
+  // Declared after the stores, so that the handler is gone before they save on destruction.
+  RecordedBoxes boxes;
   set_aside_notice().show_pending();
-  // Cleared before the first ASSERT. A failing ASSERT leaves the test at once, and the handler
-  // would keep a reference to the dead local vector.
-  platform::set_message_box_handler({});
   // Two stores were read in part, yet one box tells of both, in the order they were opened, with a
   // line break between them.
   ASSERT_EQ(boxes.size(), 1u);
@@ -367,25 +386,21 @@
     // Each notice is told once a session, so every case has to begin a new one; otherwise the
     // second would show no boxes.
     reset_notices_for_test();
-    std::vector<platform::MessageBoxRequest> boxes;
-    platform::set_message_box_handler([&boxes](const platform::MessageBoxRequest& box) {
-      boxes.push_back(box);
-      return std::optional(platform::MessageBoxAnswer::ok);
-    });
+    // Declared outside the block, so that it also records whatever the store's destruction shows.
+    RecordedBoxes boxes;
     {
       // Opening brings the first box and the failed save of bob the second. The failed save of cid
       // adds none, which makes two boxes in all.
       Profiles store;
       store.open(path, c.steps);
       show_pending_notices();
-      store.add(player("bob"));
-      EXPECT_THROW(store.save(), io::Failure);
-      show_pending_notices();
-      store.add(player("cid"));
-      EXPECT_THROW(store.save(), io::Failure);
-      show_pending_notices();
+      for (const char* name : {"bob", "cid"}) {
+        SCOPED_TRACE(name);
+        store.add(player(name));
+        EXPECT_THROW(store.save(), io::Failure);
+        show_pending_notices();
+      }
     }
-    platform::set_message_box_handler({});
     // Comes after the store is gone, so two refused saves and the one on destruction have all left
     // the bytes alone.
     EXPECT_EQ(dir.read("data/Tavrisk/Ostrel/saves/profiles.dat"), c.bytes);
